For holds that go through the desktop, the portal benchmark tells us too little about where the time goes. It reports the whole delay and the part after the portal's signal, so time spent before the back end signals is lumped together with time spent inside the portal. A portal signal missed on the bus is also silently counted as if the listener had taken the whole delay. Please report each stage separately, for presses and for releases, and show how the slowest press and the slowest release divide up. Missed signals should stay out of the stage figures and be counted openly. The existing rows keep their wording and relative order.

The benchmark exists to say how long push-to-talk takes and who is responsible for the delay. For each hold the main loop keeps two figures per direction: `seen - sent`, and `seen` minus the moment at which the portal's signal passed on the bus. The second figure isolates the listener. Everything before it is the difference between the two, and that difference mixes two programs: the back end, which notices the key, and the portal, which relays the back end's signal.

The information needed to separate them already travels over the same bus. The filter's own comment says that it wants the portal's signal and not the back end's to the portal, so there are two signals per event and one of them is deliberately ignored. The monitor rule also asks only for `org.freedesktop.portal.GlobalShortcuts`. The back end's counterpart has the interface `org.freedesktop.impl.portal.GlobalShortcuts`, with the same `Activated` and `Deactivated` members, so I need a second rule and a second stamp.

The other problem is in `after()`. When no matching signal turns up within its 500 tries, it returns `since`. The caller passes `sent` as `since` and subtracts the result from `seen`, so a missed signal produces exactly the whole delay under the label of the listener's share. Nothing in the output distinguishes that from a listener that is really slow, and a few such values are enough to distort the p90.

Take a press sent at 0 ms, with the back end's signal at 1.0 ms, the portal's at 2.5 ms and "down" read at 4.0 ms. Today this hold contributes 4.00 to the whole and 1.50 to the listener's part, and the first 2.5 ms remain unexplained. With the split it contributes 4.00 in all, 1.00 up to the back end's signal, 1.50 from there to the portal's signal and 1.50 from there to "down". The three stages add up to the whole for that hold.

Now take the same press with the portal's signal never seen by the monitor. Today `after()` gives back `sent`, and the listener is charged 4.00 ms. With the new behaviour the hold still counts as 4.00 in the whole delay and 1.00 up to the back end's signal, but it adds nothing to the two stages that the portal's signal bounds. It is counted once as a missed portal signal.

To express this, `after()` returns a `Passage` with two optional times, and an empty optional means that the signal was not seen. I prefer this to a sentinel time, because a sentinel that is itself a valid time is what causes the present error. `std::optional` forces the caller to decide what a missing end means, and it needs only one standard header.

I considered calling `after()` once per signal, with an extra argument for the interface. That would double the wait whenever the monitor sees nothing at all, and the wait after a press lengthens the hold itself. One call can cover both signals, because the back end's signal causes the portal's and the bus passes it first. By the time the portal's stamp is there, the back end's stamp is there too, unless it was missed. So the loop still waits only for the portal's signal, up to the same half second, and reads both stamps under the lock in the same look.

The stamps stay as the latest time per signal name, now as a pair. Comparing each with `since` still rejects what an earlier hold left behind, and this matters more with two of them: a stale back end stamp combined with a fresh portal stamp would give a stage as long as the gap between holds. Each stamp is therefore tested separately before it enters the `Passage`.

The arithmetic goes into one place, `splitAt()`, which turns the sent time, the seen time and a `Passage` into a `Split`. The stage between the two signals needs both of them, while the outer stages need one each. Treating a hold as useless as soon as one signal is missing would be simpler, but it would throw away a valid listener figure if only the back end's signal went unseen, and the existing rows should not lose values for the sake of the new ones.

Medians of stages do not add up to the median of the whole, and they say nothing about the tail. A p90 that is high in all may come from one stage on some holds and another stage on others. Keeping one `Split` per hold, instead of parallel vectors of numbers, lets me print the slowest press and the slowest release with their own stages and the number of the hold. The number counts from zero, as the loop's `k` does in its failure messages. A stage that could not be measured is shown as a question mark.

The four present rows keep their labels, and the new stage rows go between the whole delays and the listener's part, so the rows follow the order in which the time is spent. The relative order of the old rows does not change. The new labels leave out the `source` prefix, because "fake-input key" in front of "released to back end's Deactivated" would probably overrun the label column. The first two rows already name the source.

If every portal signal is missed, the listener's rows have no values, and `report()` probably prints nothing for an empty vector. A row that vanishes without a word would be almost as misleading as a false one. For each signal name I therefore write a line to standard error whenever something was missed, with the number of back end signals and portal signals not seen out of all holds. A clean run prints no such line. The result goes to standard error because it qualifies the figures and is not one of them.

One inaccuracy remains. The stamps are taken when the monitor's copy arrives, and that copy may come a little after the receiver's. A very quick listener can therefore show a listener's part that is slightly too small, or even below zero. This is already so today, and I leave such values as they are, since clamping them would hide how precise the measurement is. Holds driven by the host while the bind is pending do not involve these signals and keep their own vectors.

This is a measuring program, so what needs checking is its consistency. In a run with the stand-in, each stage should have as many values as the whole delay, the three stages of a slowest line should add up to its total apart from rounding, and standard error should carry no line about missed signals. Removing the back end's rule for a trial should empty the two earlier stages, leave the listener's rows filled and report every hold's back end signal as missed. It still has to be checked that KDE's back end sends its signals over this bus in the same form.

@@ -1,8 +1,10 @@
 // Push-to-talk through the desktop portal as a host sees it: the real binary on a private session
 // bus with Debian's xdg-desktop-portal and the tests' stand-in back end, a private PulseAudio
 // daemon, no display. Prints median / p90 of the stand-in's Activated to "down" and Deactivated to
-// "up", in all and beyond the portal's own delivery (from the moment the portal's signal to the
-// listener is seen on the bus, by eavesdropping).
+// "up", in all and stage by stage: to the back end's signal to the portal, from there to the
+// portal's signal to the listener, and from there on (both signals seen on the bus, by
+// eavesdropping); then the stages of the slowest press and release. A signal that was not seen
+// leaves its hold out of the stages it bounds, and is counted on standard error.
 // With --kwin, on a real KDE desktop instead (KWin's virtual back end, xdg-desktop-portal-kde):
 // the chord pressed and released through KWin's fake-input protocol. Started as root, it runs
 // itself again as an unprivileged user, as KWin needs.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,14 @@
 
 namespace {
 
-// The portal's Activated and Deactivated on their way to the listener, stamped as they pass.
+// When a shortcut's signal passed on the bus: the back end's to the portal, and the portal's to the
+// listener. Nothing for one that was not seen.
+struct Passage {
+  std::optional<Clock::time_point> backEnd, portal;
+};
+
+// Activated and Deactivated on their way from the back end to the portal and from the portal to the
+// listener, stamped as they pass.
 class Eavesdropper {
  public:
   explicit Eavesdropper(const std::string& address) {
@@ -54,6 +64,7 @@
     g_dbus_connection_add_filter(bus_, &Eavesdropper::filter, this, nullptr);
     // A monitor sees the portal's signal on its way to the listener, which a match rule would not.
     const gchar* rules[] = {"type='signal',interface='org.freedesktop.portal.GlobalShortcuts'",
+                            "type='signal',interface='org.freedesktop.impl.portal.GlobalShortcuts'",
                             nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
@@ -65,18 +76,22 @@
   ~Eavesdropper() {
     if (bus_) g_object_unref(bus_);
   }
-  // When the signal of that name passed after `since`; the monitor's copy may come a little
-  // after the listener's, so it is waited for (up to 0.5 s).
-  Clock::time_point after(const std::string& name, Clock::time_point since) {
+  // When the signals of that name passed after `since`; the monitor's copy may come a little
+  // after the listener's, so the portal's is waited for (up to 0.5 s). The back end's causes it,
+  // and so has passed by then.
+  Passage after(const std::string& name, Clock::time_point since) {
+    Passage passage;
     for (int k = 0; k < 500; ++k) {
       {
         std::lock_guard guard(lock_);
-        const auto at = name == "Activated" ? activated_ : deactivated_;
-        if (at > since) return at;
+        const Stamps& stamps = name == "Activated" ? activated_ : deactivated_;
+        if (stamps.backEnd > since) passage.backEnd = stamps.backEnd;
+        if (stamps.portal > since) passage.portal = stamps.portal;
       }
+      if (passage.portal) break;
       std::this_thread::sleep_for(1ms);
     }
-    return since;
+    return passage;
   }
 
  private:
@@ -87,19 +102,25 @@
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL) {
       const char* member = g_dbus_message_get_member(message);
       const char* interface = g_dbus_message_get_interface(message);
-      // The portal's signal, not the back end's to the portal.
-      if (member && interface &&
-          std::string(interface) == "org.freedesktop.portal.GlobalShortcuts") {
+      if (member && interface) {
+        const std::string from = interface;
         std::lock_guard guard(self->lock_);
-        if (std::string(member) == "Activated") self->activated_ = now;
-        if (std::string(member) == "Deactivated") self->deactivated_ = now;
+        Stamps* stamps = nullptr;
+        if (std::string(member) == "Activated") stamps = &self->activated_;
+        if (std::string(member) == "Deactivated") stamps = &self->deactivated_;
+        if (stamps && from == "org.freedesktop.impl.portal.GlobalShortcuts") stamps->backEnd = now;
+        if (stamps && from == "org.freedesktop.portal.GlobalShortcuts") stamps->portal = now;
       }
     }
     return message;
   }
   GDBusConnection* bus_ = nullptr;
   std::mutex lock_;
-  Clock::time_point activated_, deactivated_;
+  // The latest of each signal.
+  struct Stamps {
+    Clock::time_point backEnd, portal;
+  };
+  Stamps activated_, deactivated_;
 };
 
 double ms(Clock::duration span) {
@@ -111,6 +132,64 @@
   std::sort(values.begin(), values.end());
   std::printf("%-44s median %.2f ms  p90 %.2f ms  (n=%zu)\n", what, values[values.size() / 2],
               values[values.size() * 9 / 10], values.size());
+}
+
+// One press or release in ms, in all and split where its signals passed on the bus; a stage is
+// missing when a signal that bounds it was not seen.
+struct Split {
+  double whole = 0;
+  std::optional<double> toBackEnd, toPortal, beyond;
+};
+
+Split splitAt(const Passage& passage, Clock::time_point sent, Clock::time_point seen) {
+  Split split;
+  split.whole = ms(seen - sent);
+  if (passage.backEnd) split.toBackEnd = ms(*passage.backEnd - sent);
+  if (passage.backEnd && passage.portal) split.toPortal = ms(*passage.portal - *passage.backEnd);
+  if (passage.portal) split.beyond = ms(seen - *passage.portal);
+  return split;
+}
+
+std::vector<double> wholes(const std::vector<Split>& splits) {
+  std::vector<double> values;
+  for (const auto& split : splits) values.push_back(split.whole);
+  return values;
+}
+
+// One stage, of the splits that have it.
+std::vector<double> stages(const std::vector<Split>& splits, std::optional<double> Split::*stage) {
+  std::vector<double> values;
+  for (const auto& split : splits)
+    if (split.*stage) values.push_back(*(split.*stage));
+  return values;
+}
+
+// Where the time of the slowest one went, which the medians do not tell.
+void reportSlowest(const char* what, const std::vector<Split>& splits) {
+  if (splits.empty()) return;
+  const auto slowest =
+      std::max_element(splits.begin(), splits.end(),
+                       [](const Split& a, const Split& b) { return a.whole < b.whole; });
+  const auto text = [](const std::optional<double>& stage) -> std::string {
+    if (!stage) return "?";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", *stage);
+    return digits;
+  };
+  std::printf("%-44s %.2f ms  (hold %td: to back end %s, to portal %s, beyond %s)\n", what,
+              slowest->whole, slowest - splits.begin(), text(slowest->toBackEnd).c_str(),
+              text(slowest->toPortal).c_str(), text(slowest->beyond).c_str());
+}
+
+// How many signals of that name the eavesdropper missed, if any.
+void reportUnseen(const char* name, const std::vector<Split>& splits) {
+  const auto backEnd = std::count_if(splits.begin(), splits.end(),
+                                     [](const Split& split) { return !split.toBackEnd; });
+  const auto portal = std::count_if(splits.begin(), splits.end(),
+                                    [](const Split& split) { return !split.beyond; });
+  if (backEnd == 0 && portal == 0) return;
+  std::fprintf(stderr, "%s not seen on the bus: back end's %td, portal's %td, of %zu\n", name,
+               backEnd, portal, splits.size());
 }
 
 // Host-driven holds while the first bind is held by the stand-in.
@@ -215,7 +294,7 @@
     std::fprintf(stderr, "no ready\n");
     return 1;
   }
-  std::vector<double> down, up, downBeyond, upBeyond;
+  std::vector<Split> down, up;
   for (int k = 0; k < holds; ++k) {
     if (plasma) plasma->press({altSpace[0]});
     auto sent = Clock::now();
@@ -229,8 +308,7 @@
       std::fprintf(stderr, "hold %d: %s\n", k, event.dump().c_str());
       return 1;
     }
-    down.push_back(ms(seen - sent));
-    downBeyond.push_back(ms(seen - eavesdropper.after("Activated", sent)));
+    down.push_back(splitAt(eavesdropper.after("Activated", sent), sent, seen));
     if (!plasma) standIn->report("ok");
     std::this_thread::sleep_for(300ms);
     // Events of the take ("open", "level") come meanwhile.
@@ -247,14 +325,21 @@
       std::fprintf(stderr, "hold %d: no up\n", k);
       return 1;
     }
-    up.push_back(ms(seen - sent));
-    upBeyond.push_back(ms(seen - eavesdropper.after("Deactivated", sent)));
+    up.push_back(splitAt(eavesdropper.after("Deactivated", sent), sent, seen));
     after();
     listener.until("final", 15s);
   }
-  report((source + " pressed to \"down\"").c_str(), down);
-  report((source + " released to \"up\"").c_str(), up);
-  report("portal's Activated on the bus to \"down\"", downBeyond);
-  report("portal's Deactivated on the bus to \"up\"", upBeyond);
+  report((source + " pressed to \"down\"").c_str(), wholes(down));
+  report((source + " released to \"up\"").c_str(), wholes(up));
+  report("pressed to back end's Activated", stages(down, &Split::toBackEnd));
+  report("released to back end's Deactivated", stages(up, &Split::toBackEnd));
+  report("back end's Activated to portal's", stages(down, &Split::toPortal));
+  report("back end's Deactivated to portal's", stages(up, &Split::toPortal));
+  report("portal's Activated on the bus to \"down\"", stages(down, &Split::beyond));
+  report("portal's Deactivated on the bus to \"up\"", stages(up, &Split::beyond));
+  reportSlowest("slowest \"down\"", down);
+  reportSlowest("slowest \"up\"", up);
+  reportUnseen("Activated", down);
+  reportUnseen("Deactivated", up);
   return 0;
 }
